The tests for the process-wide DLSODES lock say it is never held while control is in the host's code. For an ordinary run, though, they only check that a callback from inside a DLSODES call can end another library's run. That passes even if the other run merely waits for the lock and never integrates. We want a test in which such a callback keeps control while two other libraries run to their stop time on DLSODES. Their results, and the interrupted run's own final values, must equal what each run gives alone. A host that does slow work in a callback depends on this.

The comment at the top of the file makes a strong promise: the lock is held only while a thread computes inside a DLSODES call, never while control is in the host's code. It draws two consequences from that. A callback from inside a call may end another library's run that waits for the lock, and a paused or stopped debug run does not keep other libraries from integrating. The direct case, an ordinary callback that takes its time while other runs integrate, is missing.

The existing callback test does not cover it by accident either. The comment inside `OnTextInsideTheCall` says that the other library's blocking run "has begun and waits for the lock (or, without it held here, integrates)". So the test accepts both situations. `velmora` gets a `stoptime` of 1e6 so that it runs until it is ended, and the test then expects `velmora.Count(PlimExecFinished)` to be 0.

Suppose the runtime kept the lock during a status callback but let a waiting run be cancelled. Under the present lines `velmora` would begin, block on the lock, be ended by the callback and return from `PlimStartBlocking` with a finished count of 0. The debug model would then go on to t = 2.0, and the test would pass. The header's promise would be broken and that test would not show it.

The missing case therefore needs a callback that does nothing except stay in host code, and other runs that must complete while it stays there. If the lock is held during the callback, those runs cannot make progress. If it is released, they reach their stop time as usual.

I consider adding a fourth value to `Ending` that waits for the other library to finish. It does not fit well, because `Inside` holds only one `other`, and I want two libraries to run while the callback holds control. A flag that the test sets is simpler: the callback waits for `released`, and the test decides which runs happen before that. The existing endings keep their meaning.

Both callbacks need the same entry logic. They look for the "Floating point exception" text, react only to the first such report, set `reached` and notify. I move that into `ReachedInsideTheCall`, which returns true exactly once after `reached` has been reset. `OnTextInsideTheCall` then reads `inside.other` without the mutex. This is safe because the test stores it before it calls `PlimStart` on the debug model, and the callback runs on the worker which that start sets going.

The wait on `inside.changed` with a 60 s limit is already written out twice, for `reached` and for `acted`, and the new case would add two more. `WaitInside` takes a pointer to the `bool` member and does the locking and waiting, with the same limit and the same mutex. The existing test calls it for both flags, so its checks stay as strict as they are. The debug model's settings move into `UnderflowInsideACall` in the same way, with the same values: algorithm 14, `lateat` 0.0, `underflowat` 0.55 and `stoptime` 2.0.

The new test needs reference values first. `velmora` and `quensit` each run once to 48.0 with nothing beside them, and the test checks that they got there. A second run of the same instance with the same inputs should give identical values; the paused-run test just above already compares repeated runs with `EXPECT_EQ`. Just before each second run I take the values left by the first, so no separate table of references is needed.

The debug model needs more care. The report used here is for its first floating-point exception, and whether a second run of the same instance reports it again would still have to be checked. I avoid the question by making the reference run on one `Model` and the interrupted run on a fresh one. `HostLibrary` copies the file for each object, so the second one starts from a library that was never initialised. The first `Model` is destroyed at the end of its scope, before the second takes slot 0.

With a correct lock the sequence is as follows. The debug run reaches its first evaluation at or after 0.55 and reports the underflow, and `OnTextKeepControl` sets `reached` and waits. The test then runs `velmora` and after it `quensit` with `PlimStartBlocking`. Each finished count goes from 1 to 2, and t, av, al and am are the same as before. The debug model's finished count is still 0 at that point, which shows that its run really was held all along. After the release it finishes, and t, y and c equal the reference values, with t at 2.0.

With the faulty lock described earlier, `PlimStartBlocking` on `velmora` cannot return while the callback holds control. After 60 s the wait for `released` gives up, `EXPECT_TRUE` in the callback fails, and the test is reported as failed with a cause. If the calls still did not return after that, the watchdog would end the process at 120 s. The callback's limit is shorter on purpose, so the more useful failure normally comes first.

The finished counts matter as much as the values. The values compared are the ones the previous run left behind, so a second run that was refused or did nothing might leave them unchanged and pass. Requiring a count of 2 excludes that. The comparison of the debug model's final values covers the other direction: DLSODES probably keeps its working state in storage shared by the process, so runs that happen in the middle of a call could disturb it unless that state is saved and restored.

Once the callback holds control, the test must not return early, or the debug run would be left waiting until its limit. For that reason the checks between `reached` and the release are `EXPECT` checks, and the release always happens. The `ASSERT` on `reached` itself may stay, because if it fails there is normally no callback to release. Setting `released` under the mutex and then notifying means that the wakeup cannot be lost.

I deliberately do not start the other library's blocking run from within the callback itself. That would nest one DLSODES call inside another on the same thread, which is a different promise from the one in the header comment. Here the other runs come from the test's own thread while the debug worker sits in host code. The header comment also gains the new case, so that its list of consequences matches what the file tests.

@@ -1,9 +1,10 @@
 // The process-wide lock of libplimodepack.so, the one caller of DLSODES, with several model
 // libraries on algorithm 14: it is held only while a thread computes inside a DLSODES call,
 // never while control is in the host's code or a debug run is paused there. So a callback
-// from inside a call may end another library's run that waits for the lock, and a paused
-// or stopped debug run does not keep other libraries' runs from integrating. A hang is the
-// fault here: a watchdog ends the process when a call does not return.
+// from inside a call may end another library's run that waits for the lock, or keep control
+// while other libraries' runs integrate to their end, and a paused or stopped debug run
+// does not keep other libraries' runs from integrating. A hang is the fault here: a
+// watchdog ends the process when a call does not return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,7 @@
   std::condition_variable changed;
   bool reached = false;  // the callback from inside the call has begun
   bool acted = false;    // it has ended the other library's run and returned from that
+  bool released = false;  // set by the test: a callback that keeps control may return
   Model* other = nullptr;
   Ending ending = Ending::Destroy;
 };
@@ -100,17 +102,35 @@
 
 // The debug model's report of its first floating-point exception comes from its debug
 // tick at the end of a derivative evaluation: the first evaluation at or after
-// `underflowat`, which DLSODES makes inside its call.
+// `underflowat`, which DLSODES makes inside its call. True for the first such report.
+bool ReachedInsideTheCall(const char* text) {
+  if (std::strstr(text, "Floating point exception") == nullptr) return false;
+  std::lock_guard<std::mutex> lock(inside.mutex);
+  if (inside.reached) return false;
+  inside.reached = true;
+  inside.changed.notify_all();
+  return true;
+}
+
+// Waits until `flag` of `inside` is set.
+bool WaitInside(bool Inside::*flag) {
+  std::unique_lock<std::mutex> lock(inside.mutex);
+  return inside.changed.wait_for(lock, 60s, [flag] { return inside.*flag; });
+}
+
+// The debug model on DLSODES, with an underflow that it reports from inside a call.
+void UnderflowInsideACall(Model& debug) {
+  debug.SetLong("ialg", 14);
+  debug.Set("derivtick", 1.0);
+  debug.Set("lateat", 0.0);
+  debug.Set("underflowat", 0.55);
+  debug.Set("stoptime", 2.0);
+}
+
+// Ends the other library's run.
 void OnTextInsideTheCall(uint32_t, uint32_t, const char* text) {
-  if (std::strstr(text, "Floating point exception") == nullptr) return;
-  Model* other = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(inside.mutex);
-    if (inside.reached) return;
-    inside.reached = true;
-    inside.changed.notify_all();
-    other = inside.other;
-  }
+  if (!ReachedInsideTheCall(text)) return;
+  Model* other = inside.other;  // set before the debug model's run starts
   // The other library's blocking run has begun and waits for the lock (or, without it
   // held here, integrates).
   ASSERT_TRUE(other->WaitFor(PlimExecInitialSection));
@@ -137,27 +157,17 @@
       inside.other = &velmora;
       inside.ending = ending;
     }
-    debug.SetLong("ialg", 14);
-    debug.Set("derivtick", 1.0);
-    debug.Set("lateat", 0.0);
-    debug.Set("underflowat", 0.55);
-    debug.Set("stoptime", 2.0);
+    UnderflowInsideACall(debug);
     PLIM(*debug.lib, PlimAddStatusCallback)(debug.index, 0, &OnTextInsideTheCall);
     velmora.SetLong("ialg", 14);
     velmora.Set("ivdose", 1.0);
     velmora.Set("stoptime", 1e6);  // runs until it is ended
 
     PLIM(*debug.lib, PlimStart)(debug.index);
-    {
-      std::unique_lock<std::mutex> lock(inside.mutex);
-      ASSERT_TRUE(inside.changed.wait_for(lock, 60s, [] { return inside.reached; }));
-    }
+    ASSERT_TRUE(WaitInside(&Inside::reached));
     // Returns once the callback has ended it.
     PLIM(*velmora.lib, PlimStartBlocking)(velmora.index);
-    {
-      std::unique_lock<std::mutex> lock(inside.mutex);
-      ASSERT_TRUE(inside.changed.wait_for(lock, 60s, [] { return inside.acted; }));
-    }
+    ASSERT_TRUE(WaitInside(&Inside::acted));
     // The blocking run was ended, not finished; the debug model's run goes on to its end.
     EXPECT_EQ(velmora.Count(PlimExecFinished), 0);
     ASSERT_TRUE(debug.WaitFor(PlimExecFinished));
@@ -244,4 +254,66 @@
   EXPECT_EQ(Results(velmora, {"t", "av", "al", "am"}), velmoraAlone);
 }
 
+// ---- A callback that keeps control inside a DLSODES call ----
+
+// Returns to the debug model's DLSODES call only when the test releases it.
+void OnTextKeepControl(uint32_t, uint32_t, const char* text) {
+  if (!ReachedInsideTheCall(text)) return;
+  EXPECT_TRUE(WaitInside(&Inside::released));
+}
+
+TEST(DlsodesLock, ACallbackThatKeepsControlInsideACallLetsOtherLibrariesIntegrate) {
+  Watchdog watchdog("a run on DLSODES beside a callback inside another library's call", 120s);
+  Model velmora(PLIM_VELMORA_PATH, kSecond);
+  Model quensit(PLIM_QUENSIT_PATH, kThird);
+  velmora.Set("ivdose", 1.0);
+  quensit.Set("dose", 2.0);
+
+  // What each run gives alone; the debug model's comes from a library of its own, so that
+  // the run below makes its first report.
+  for (Model* m : {&velmora, &quensit}) {
+    m->SetLong("ialg", 14);
+    m->Set("stoptime", 48.0);
+    PLIM(*m->lib, PlimStartBlocking)(m->index);
+    ASSERT_NEAR(m->Get("t"), 48.0, 1e-9);
+  }
+  std::vector<double> debugAlone;
+  {
+    Model alone(PLIM_DEBUGMODEL_PATH, kFirst);
+    UnderflowInsideACall(alone);
+    PLIM(*alone.lib, PlimStart)(alone.index);
+    ASSERT_TRUE(alone.WaitFor(PlimExecFinished));
+    debugAlone = Results(alone, {"t", "y", "c"});
+  }
+  ASSERT_NEAR(debugAlone[0], 2.0, 1e-9);
+
+  {
+    std::lock_guard<std::mutex> lock(inside.mutex);
+    inside.reached = inside.released = false;
+  }
+  Model debug(PLIM_DEBUGMODEL_PATH, kFirst);
+  UnderflowInsideACall(debug);
+  PLIM(*debug.lib, PlimAddStatusCallback)(debug.index, 0, &OnTextKeepControl);
+  PLIM(*debug.lib, PlimStart)(debug.index);
+  ASSERT_TRUE(WaitInside(&Inside::reached));
+
+  // No ASSERT from here to the release: the callback waits for it.
+  for (Model* m : {&velmora, &quensit}) {
+    const std::vector<double> before = Results(*m, {"t", "av", "al", "am"});
+    PLIM(*m->lib, PlimStartBlocking)(m->index);
+    EXPECT_EQ(m->Count(PlimExecFinished), 2);
+    EXPECT_EQ(Results(*m, {"t", "av", "al", "am"}), before);
+  }
+  EXPECT_EQ(debug.Count(PlimExecFinished), 0);
+  {
+    std::lock_guard<std::mutex> lock(inside.mutex);
+    inside.released = true;
+    inside.changed.notify_all();
+  }
+
+  // The debug model's run goes on from where its call was, to the very same end.
+  ASSERT_TRUE(debug.WaitFor(PlimExecFinished));
+  EXPECT_EQ(Results(debug, {"t", "y", "c"}), debugAlone);
+}
+
 }  // namespace
